`convert` accepts options that the chosen format cannot honour, and still ends as a success. `--separator tab -o out.csv` writes commas, `--rgb-maximum` is dropped for CGATS and CSV, and the status from `--density-status` does not reach a CSV file. Users then pass on a file that lacks what they asked for. `--separator` with CSV or CxF3, `--rgb-maximum` with CGATS or CSV, and `--density-status` with CSV should be usage errors, raised before the input is read. Each error should say which format was chosen, why the option does not fit, and which formats accept it. The refusal of `--spectral-scale 100` for CxF3 stays as it is.

The command settles on one of three formats, and some of its options only mean something for a part of them. Today `RunConvert` compares an option with the format in one place: a `spectralScale` other than 1 together with "cxf3" raises a usage error. No such comparison stands beside it for `--separator`, `--rgb-maximum` or `--density-status`.

The separator is the clearest case. `ConvertArguments` holds a plain `char` that starts as a tab, and its own comment says that only CGATS text uses it. `ConvertedText` passes it to `file.Text` for CGATS, while `CsvFile::Text` takes nothing but the table and so cannot know of it. Someone who gives `--separator tab -o out.csv` evidently wants tab-separated values. They get commas and no hint that the option was passed over.

`--rgb-maximum` has the same fault in the other direction. Of the three writers, only the CxF3 one has a parameter for it, the `screenMaximum` of `CxfFile::Origin`. The CGATS branch hands over the table and the separator, and the CSV writer gets the table alone. With `--rgb-maximum 100 -o out.txt` the value 100 is parsed, stored in `rgbMaximum` and then forgotten. The user may well believe that the file now states a range of 0 to 100.

`--density-status` is less obvious, because it goes into the `Conversion` and not into a writer. `Conversion` documents it as DENSITY_STATUS, which is probably set as a keyword of the converted table. CGATS can hold keywords, and the CxF3 writer keeps everything else of the table as tags. CSV holds fields and rows, and its header says that keywords have no place in it. A status given for a CSV file therefore disappears between conversion and output, although the user took the trouble to state it.

I want these three cases treated like the spectral scale, as usage errors. A warning beside a successful exit would be weaker: a script that checks the exit code would carry on with a file that lacks what was asked for. The command also already has a precedent for refusing, so a warning would make two similar mistakes behave differently.

The other way would be to honour the options everywhere, for example by writing tabs into CSV. That does not fit, because `CsvFile` promises comma-separated values and its `Text` has no parameter for anything else. Adding a DEVICE_MAXIMUM keyword to CGATS on account of `--rgb-maximum` would invent output that nobody has specified. Refusing is the honest answer with the writers as they are.

To refuse the separator I have to know whether it was given at all. With a `char` that defaults to a tab, an explicit `--separator tab` looks exactly like no option. Refusing only the blank would miss the very example that misleads most, tabs for CSV. So `separator` becomes a `std::optional<char>`, in the manner of `rgbMaximum`, which is already optional two lines further down. The option's callback assigns a character to it, and that assignment works for an optional without a change.

The default then has to move to where the value is used. `file.Text` gets `arguments.separator.value_or('\t')`, so CGATS without the option still has tabs, `--separator blank` still gives a space, and `--separator tab` still gives a tab. The two comments that describe the member and the parser's mapping need new wording, because an empty value now carries meaning.

The checks belong together in one function, `RequireUsableOptions`, called directly after the format is known. The spectral-scale check moves into it with its condition, message and advice intact. At that point the output has been set up but the input has not been read, so a wrong combination costs no conversion work. An output that `OutputFile` refuses is still reported first, since its construction stays ahead of the call.

The message needs some care, because the format is often chosen by the name of the output and not by the user directly. Saying only that `--rgb-maximum` does not suit cgats would puzzle someone who never typed cgats. `FormatChoice` therefore tells where the format comes from: from `--format`, from the output's name, or from the default for standard output. The advice names the formats that accept the option, so the user can either leave it out or give `--format`.

Two inputs show the difference. For `--separator tab -o out.csv`, the present lines pick csv, skip the only check because the format is not "cxf3", and write commas. With the new lines the optional holds a tab and the format is not "cgats", so the command stops with "--separator can't be used, as out.csv is written as csv: commas stand between the values of CSV". For `--rgb-maximum 100 -o out.txt`, the present lines write CGATS without the 100. The new lines stop with "--rgb-maximum can't be used, as out.txt is written as cgats: only CxF3 is told what RGB values reach", and advise cxf3.

Some combinations must keep working. `--separator blank --format cgats -o out.csv` is legitimate, because `--format` wins over the ending and the check looks at the resulting format. `--density-status` stays allowed for both CGATS and CxF3. When two options are wrong at once, only the first one checked is reported, which is enough for a usage error. I leave `--spectral-names` alone: the CxF3 writer promises that what it writes reads back the same, so the field names probably survive there.

This does change what the command accepts. A script that passes `--rgb-maximum` regardless of the format ends with a usage error from now on, where it used to get a file. I think that is right, since the option did nothing for that file, and removing it gives the same output as before. All the new errors use `ExitCode::Usage`, the code for wrong arguments, so they can be told apart from a file that cannot be read.

Tests should pin down each refused pair: `--separator` with csv and with cxf3, `--rgb-maximum` with cgats and with csv, and `--density-status` with csv. Each should expect the usage code and no output file. The separator needs both `tab` and `blank`, because only `tab` proves that giving the default counts as giving the option. On the accepting side, CGATS text should be checked without the option, with `tab` and with `blank`. One case where `--format cgats` overrides a `.csv` name guards against checking the ending instead of the format.

@@ -1,11 +1,11 @@
 /*
  * Adds the convert command, which reads a layout, list or measurement and writes its chart table
  * as CGATS.17, CSV or CxF3. The parser fills a shared ConvertArguments, and the callback passes a
- * copy of it to RunConvert. RunConvert sets up the output, picks the format, turns the band and
- * colour options into the Conversion, then reads the input, converts its chart table and writes
- * the text. A report of what was written follows, as text or JSON, unless the output went to
- * standard output. Errors from reading or converting are reported as file errors that name the
- * input.
+ * copy of it to RunConvert. RunConvert sets up the output, picks the format, refuses options that
+ * the format has no place for, turns the band and colour options into the Conversion, then reads
+ * the input, converts its chart table and writes the text. A report of what was written follows,
+ * as text or JSON, unless the output went to standard output. Errors from reading or converting
+ * are reported as file errors that name the input; a refused option is a usage error.
  */
 #include <cstdio>
 #include <ctime>
@@ -42,8 +42,9 @@
     std::string output;
     std::string format;  ///< empty: as the output's name ends
     bool force = false;
-    // A tab unless --separator blank is given; only CGATS text uses it.
-    char separator = '\t';
+    // Empty unless --separator is given, so that a tab that was asked for can be told from the
+    // default. Only CGATS text uses it, with a tab where it is empty; other formats refuse it.
+    std::optional<char> separator;
     int bands = 0;  ///< 0: as the input has
     std::optional<int> rgbMaximum;
     ColourArguments colours;
@@ -67,6 +68,57 @@
                : "cgats";
 }
 
+/// What the format is and what chose it, for the text of a usage error.
+std::string FormatChoice(const ConvertArguments& arguments, const std::string& format)
+{
+    if (!arguments.format.empty()) {
+        return "--format is " + format;
+    }
+    // Standard output has no ending that could choose.
+    if (arguments.output == "-") {
+        return "standard output is " + format + " unless --format is given";
+    }
+    return arguments.output + " is written as " + format;
+}
+
+/// The error for an option that the chosen format has no place for.
+/// @param reason   why it has none
+/// @param formats  those that have one, by the names that --format takes
+ToolError NoPlaceFor(const std::string& option, const std::string& reason, const std::string& formats,
+                     const ConvertArguments& arguments, const std::string& format)
+{
+    return ToolError(ExitCode::Usage,
+                     option + " can't be used, as " + FormatChoice(arguments, format) + ": " + reason,
+                     "Leave out " + option + ", or choose " + formats + " with --format.");
+}
+
+/// Refuses options that the file could not honour. Passed over in silence, they would leave a file
+/// that lacks what was asked for, and a command that ended well.
+/// @throws ToolError
+void RequireUsableOptions(const ConvertArguments& arguments, const std::string& format)
+{
+    // CxF3 keeps reflectance from 0 to 1, so a scale of 100 is refused before any work is done.
+    if (format == "cxf3" && (arguments.conversion.spectralScale != 1)) {
+        throw ToolError(ExitCode::Usage, "spectra in CxF3 are 0 to 1", "Leave out --spectral-scale.");
+    }
+    // A tab is refused like a blank: whoever asks for tabs in CSV would get commas.
+    if (format != "cgats" && arguments.separator.has_value()) {
+        throw NoPlaceFor("--separator",
+                         format == "csv" ? "commas stand between the values of CSV"
+                                         : "CxF3 is XML and has no separator",
+                         "cgats", arguments, format);
+    }
+    // Neither the CGATS nor the CSV writer takes the maximum.
+    if (format != "cxf3" && arguments.rgbMaximum.has_value()) {
+        throw NoPlaceFor("--rgb-maximum", "only CxF3 is told what RGB values reach", "cxf3", arguments, format);
+    }
+    // The status is a keyword of the table, and CSV holds its fields and rows alone.
+    if (format == "csv" && !arguments.conversion.densityStatus.empty()) {
+        throw NoPlaceFor("--density-status", "CSV has no keywords, so the status would be lost", "cgats or cxf3",
+                         arguments, format);
+    }
+}
+
 /// What is written has been read back, and is the same.
 std::string ConvertedText(CgatsTable table, const std::string& format, const ConvertArguments& arguments)
 {
@@ -82,7 +134,8 @@
     // The table was taken by value, so it can be moved into the CGATS file here.
     J4Chart::CgatsFile file;
     file.Add(std::move(table));
-    return file.Text(arguments.separator);
+    // Without --separator the values are separated by tabs.
+    return file.Text(arguments.separator.value_or('\t'));
 }
 
 void PrintConverted(const ConvertArguments& arguments, const std::string& format, const CgatsTable& table)
@@ -114,10 +167,9 @@
     // read.
     const OutputFile output(arguments.output, arguments.force, {arguments.input});
     const std::string format = ConvertedFormat(arguments);
-    // CxF3 keeps reflectance from 0 to 1, so a scale of 100 is refused before any work is done.
-    if (format == "cxf3" && (arguments.conversion.spectralScale != 1)) {
-        throw ToolError(ExitCode::Usage, "spectra in CxF3 are 0 to 1", "Leave out --spectral-scale.");
-    }
+    // Only now is the format known, by --format or by the output's name, and the input is not read
+    // yet.
+    RequireUsableOptions(arguments, format);
     // --bands 36 uses a default-constructed BandRange. --bands 31 uses bands 2 to 32, both ends
     // included, which by the option's help text is 400 to 700 nm in steps of 10 from 380 nm.
     if (arguments.bands != 0) {
@@ -189,7 +241,8 @@
         ->capture_default_str()
         ->check(CLI::IsMember({1, 100}));
     // 'blank' gives a space; the only other value the check lets through is 'tab', which gives a
-    // tab.
+    // tab. Either one fills the optional, so RequireUsableOptions sees that the option was given,
+    // even with the default's value.
     command
         ->add_option_function<std::string>(
             "--separator",
